Upper-casing gives one character for each input character, so Latin letters whose capital form takes several characters come out wrong: the ligature ﬁ (U+FB01) stays lower-case instead of becoming "FI". Latin ligatures, ß, and letters such as ŉ and ǰ should upper-case to their full multi-character forms, so that upper-cased text is really upper-case. Other characters, and invalid bytes, should come out as they do today.

After its invalid-byte and ASCII branches, append_upper passes the scalar to utf8proc_toupper and encodes the single scalar that comes back. The comment above that call says so: only the simple mapping is applied, with no multi-character expansions. A function that returns one scalar cannot express "FI", so a letter whose capital form is a sequence either stays as it is or becomes some other single character. The gap is therefore in append_upper and not in the encoder, which does its job correctly for the value it is given.

I want a small sorted table from scalar to UTF-8 replacement, consulted just before the simple mapping. It covers the Latin letters with an unconditional multi-character capital: U+00DF, U+0149, U+01F0, U+1E96 to U+1E9A, and the ligatures U+FB00 to U+FB06. Storing the replacement as UTF-8 bytes means it can be appended directly, without encoding scalars one by one. A chain of if statements would work for one or two letters, but fifteen entries are easier to check as data. A binary search also suits the file, because in_ranges already looks up sorted tables that way, and it keeps the cost low for the many non-ASCII scalars that have no entry.

Take U+FB01, encoded as EF AC 81. It has no simple upper-case mapping, so today those same three bytes are appended. With the table the output is the two bytes of "FI". For U+01F0, the present code can append only one scalar, while the new code appends "J" followed by the combining caron U+030C, which is 4A CC 8C. That is three bytes for a two-byte input, so upper-casing can lengthen text. This is harmless to out, since std::string grows as needed, but a caller that assumes one output character per input character would notice. I should check the callers of append_upper for that assumption.

The lookup has to tell an exact hit from a neighbour. std::lower_bound returns the first entry not below the scalar, so the code must confirm both that it is not the end and that its from field equals the scalar. U+00E9, for instance, lands on the U+0149 entry, fails the equality check, and still goes to utf8proc_toupper. Anything above U+FB06 reaches the end and falls through in the same way. No replacement in the table is empty, so an empty view can safely mean that there is no entry.

Tests should pin ß to "SS", U+FB03 to "FFI" and U+0149 to CA BC 4E, because these cover different parts of the table and both replacement lengths. The first and last entries, U+00DF and U+FB06, deserve a case each, and so does a plain letter such as é, which should still give É. The comment at the top of the file also needs a mention of the new table, because it describes how non-ASCII scalars are handled.

@@ -4,7 +4,7 @@
  * is_valid_utf8 and to_lower walk a text by adding each Char's length to the offset. append_lower
  * and append_upper take the Char together with its text, so an invalid byte can be copied through
  * as written. ASCII is handled inline, and every other scalar goes through utf8proc plus the
- * sorted Other_* range tables.
+ * sorted Other_* range tables. append_upper looks in UPPER_EXPANSIONS before it asks utf8proc.
  */
 #include "tovix/unicode.h"
 
@@ -41,6 +41,29 @@
 bool in_ranges(const Range* begin, const Range* end, char32_t c) {
   const Range* it = std::upper_bound(begin, end, c, [](char32_t v, const Range& r) { return v < r.first; });
   return it != begin && c <= (it - 1)->last;
+}
+
+// A scalar whose upper-case form is several characters, with that form in UTF-8.
+struct Expansion {
+  char32_t from;
+  std::string_view to;
+};
+
+// The Latin letters and ligatures with an unconditional multi-character upper-case mapping.
+// upper_expansion needs the table sorted by from.
+constexpr Expansion UPPER_EXPANSIONS[] = {
+    {0x00DF, "SS"},        {0x0149, "\xCA\xBCN"}, {0x01F0, "J\xCC\x8C"}, {0x1E96, "H\xCC\xB1"},
+    {0x1E97, "T\xCC\x88"}, {0x1E98, "W\xCC\x8A"}, {0x1E99, "Y\xCC\x8A"}, {0x1E9A, "A\xCA\xBE"},
+    {0xFB00, "FF"},        {0xFB01, "FI"},        {0xFB02, "FL"},        {0xFB03, "FFI"},
+    {0xFB04, "FFL"},       {0xFB05, "ST"},        {0xFB06, "ST"},
+};
+
+// Returns c's entry in UPPER_EXPANSIONS, or an empty view when it has none.
+std::string_view upper_expansion(char32_t c) {
+  const Expansion* end = std::end(UPPER_EXPANSIONS);
+  const Expansion* it = std::lower_bound(std::begin(UPPER_EXPANSIONS), end, c,
+                                         [](const Expansion& e, char32_t v) { return e.from < v; });
+  return it != end && it->from == c ? it->to : std::string_view{};
 }
 
 // c's offset and length must index into this same text, because the bytes are copied straight from
@@ -173,7 +196,13 @@
     out.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
     return;
   }
-  // Only the simple mapping is applied here, with no multi-character expansions.
+  // utf8proc_toupper can only return one scalar, so the multi-character forms come first.
+  const std::string_view expansion = upper_expansion(c.value);
+  if (!expansion.empty()) {
+    out.append(expansion);
+    return;
+  }
+  // A scalar outside the table gets only its simple mapping.
   append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c.value))));
 }
 
